The drop tests check where a dropped block lands when it goes above or below another block, but no drop is carried through to land inside a container or into the page root itself. A block placed in the wrong parent would go unnoticed there. Cover moving and copying a page block into an empty container, and building a JSON block inside that container and at the root's end.

QJDropTarget knows three places for a drop: hint 1 above a child, hint 2 below it and hint 3 inside the container. The drop tests that place a block do so at x = 5, in the margin beside the containers, so they only reach hints 1 and 2. Hint 3 matters separately because the controller has its own entry points for it: moveNodeToParent, duplicateNodeToParent and addNodeToParent, next to the Before and After variants. The drop target probably calls one of these three once the hint is 3, and a mistake there would leave the existing placement checks green.

DropPage already offers the geometry I need. Bcont is an empty container whose box starts at (10,310) and measures 780 by 180, so the point (400,400) lies well inside it. The point (900,400) lies to the right of the 800-wide blocks, so only the root can take a drop there. I prefer Bcont to Acont because Acont already holds a1, and an empty container leaves no doubt about which child arrived or in what order.

With blockDrag("C") released at (5,150), C goes before A, and the root reads "C A B". With the same drag released at (400,400), the root should read "A B" and Bcont should read "C". Checking both lists matters: the root alone would not show where C went, and Bcont alone would not show that C had left its old parent. The move also has to select C and pick t1, as a move beside a block does. For the copy, blockDrag("C", true) must leave the root at "A B C" and give Bcont one child whose uid is not "C", and that child must be the selection. I keep the move and the copy in separate tests, because a container that already holds a block may offer places beside that block instead of the inside hint, and the second drop would then no longer test the same thing.

The JSON drag stands for blocks that are built instead of found. Released at (400,400), a block with the id "image" should become the only child of Bcont while the root still reads "A B C". Released at (900,400), the same drag should build a second image block as the fourth child of the root. The container goes first so that it is empty when it is used. I call showBoxes between the two drops, so the second one is aimed with a fresh snapshot of the same boxes.

I considered checking only hoverState at these points, but a hint says where a drop would go, not where the node ends up. These tests therefore go through the drop helper and read the tree afterwards. The helper returns what performDragOperation answers, so a refused drop also fails at the first expectation. Where I index into a child list, I assert its size first, so a misplaced block fails cleanly instead of reading past the end.

@@ -308,6 +308,26 @@
     EXPECT_EQ(page.controller->selection(), copy);
 }
 
+TEST_F(QJDropTest, ABlockDroppedOverAnEmptyContainerMovesInside)
+{
+    // The point (400,400) lies in Bcont's box, so C leaves the root and becomes Bcont's child.
+    EXPECT_TRUE(drop(*page.blockDrag("C"), 400, 400));
+    EXPECT_EQ(order(), "A B");
+    EXPECT_EQ(page.children("Bcont").toStdString(), "C");
+    EXPECT_EQ(page.controller->selection(), page.node("C"));
+    EXPECT_EQ(page.controller->pick(), page.node("t1"));
+}
+
+TEST_F(QJDropTest, ACopyDroppedOverAnEmptyContainerGoesInsideAndTheBlockStays)
+{
+    EXPECT_TRUE(drop(*page.blockDrag("C", true), 400, 400));
+    EXPECT_EQ(order(), "A B C");
+    const auto inside = page.node("Bcont")->_children();
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_NE(inside.at(0)->uid(), "C");
+    EXPECT_EQ(page.controller->selection(), inside.at(0));
+}
+
 TEST_F(QJDropTest, ABlockFromAnotherPageIsCopiedHereAndTheSourceKeepsIt)
 {
     DropPage there;
@@ -358,6 +378,25 @@
     DropPage::Drag none(T::FileNamesType, QByteArray());
     none.data.setUrls({QUrl::fromLocalFile(folder.filePath("notes.txt"))});
     EXPECT_FALSE(drop(none, 5, 290));
+}
+
+TEST_F(QJDropTest, AJSONBlockIsBuiltInsideAContainerOrAtTheEndOfTheRoot)
+{
+    DropPage::Drag block(T::JSONType, R"({"cairn": {"id": "image"}})");
+    EXPECT_TRUE(drop(block, 400, 400));
+    EXPECT_EQ(order(), "A B C");
+    const auto inside = page.node("Bcont")->_children();
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.at(0)->sliceUid(), "image");
+    EXPECT_EQ(page.controller->selection(), inside.at(0));
+
+    // The point (900,400) is beside every block, so the root takes the new one after its last.
+    page.showBoxes();
+    EXPECT_TRUE(drop(block, 900, 400));
+    const auto children = page.root->_children();
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(children.at(3)->sliceUid(), "image");
+    EXPECT_EQ(page.controller->selection(), children.at(3));
 }
 
 TEST_F(QJDropTest, JSONBuildsABlockOrSetsCloudContentInPlace)
